In the preset manager, rows are tied to library presets by bank and name alone. When two listed presets share both, for example a built-in one and a user one, every such row acts on the first of them, so a click, the row menu or a backup load can reach the wrong preset. Once either is live, a click on the other does nothing.

Each row should act on the preset it shows. Among presets sharing bank and name, a row should not count as live when another matches the live preset's file and kind better. Presets with a unique bank and name must behave as they do now.

The list is filled from the library, one entry per preset that passes the filter, and each entry records name, bank, instrument and whether the preset is built-in or from an add-on. When something has to act on a row, libraryPreset() throws most of that away: it passes only e->bank and e->name to findPreset(). That function is documented to return the first preset of that bank and name, so it has no way to say that the row meant a later one.

Nothing in the list prevents two entries from sharing both values. A built-in preset and a user preset can carry the same bank and name, and rebuild() gives each of them its own entry, with different builtIn flags. The two entries are therefore distinguishable, at least by kind, yet they resolve to a single preset.

Take a library where index 4 is a built-in preset, bank "Grand", name "Warm", and index 90 is a user preset with the same bank and name, stored at /u/Grand/Warm.fxp. For the row of the user preset, libraryPreset() calls findPreset("Grand", "Warm", nullptr) today and gets index 4. The row menu takes its preset from the same function, so its actions for the user row start from the built-in preset as well.

isLive() has the same weakness from the other side. It compares the bank and name in the Aup's preset information with those of the entry, so with either "Warm" loaded it answers true for both rows. listBoxItemClicked() returns early for a live row, which means a click on the twin that is not loaded is swallowed. Fixing only the lookup would leave the user unable to switch between the two by clicking.

The entry already holds what is needed to tell the two apart, so I do not need a new field in PresetListEntry. That matters, because the struct is declared in the header and used by the row component and the row menu. The lookup can compare the name, bank, instrument texts and kind flags of the entry with those of each candidate preset. To keep the two sides from drifting apart, I let one helper, describePreset(), fill these fields both in rebuild() and in the lookup, and looksAlike() compares them.

The candidates come from presetsNamed(). The manager offers no lookup that returns all matches, but buildFilteredPresetList() already walks the library and reports each preset's libraryIndex. Given a freshly constructed PresetFilter, which has no instrument or bank restriction and no name text, it lists the whole library. I use that instead of the user's filter because the filter may have changed since the entries were built, and a row should not lose its preset for that reason. The helper then keeps the matching bank and name and sorts by libraryIndex.

One harder case remains: two presets that agree even in kind and instrument, such as two user files that hold the same name. Whether the library admits that probably depends on where it takes the name from, but the lookup should not assume it away. Their rows look identical, so any fixed one-to-one assignment is right. I count the rows above that look alike and skip that many matching presets. If rows 7 and 8 are such a pair for indices 90 and 91, row 7 skips none and gets 90, while row 8 skips one and gets 91.

That count is sound because the filter decides by instrument name, bank and preset name. Presets that look alike agree in all of these, so they pass or fail together, and all of them have rows. If the library has changed since the last rebuild() and a twin has disappeared or changed its instrument, the search may run out and return null. That fits the existing rule that an outdated row does nothing, and it is safer than falling back to a preset which the row does not show.

For a preset whose bank and name are unique I want no difference at all. libraryPreset() therefore still calls findPreset() first, returns null when it finds nothing, and returns its answer when presetsNamed() yields fewer than two presets. A unique preset whose instrument has changed since the rebuild still resolves as it does now, because the stricter comparison is reached only when there is a real choice to make.

For liveness the Aup holds a PresetInfo, which has a file path and a kind beside bank and name. I considered requiring both to be equal, but a backup copy gets its filePath, name and bank from the stored preset and not its kind, so a strict test could fail on the very row it was loaded from. Instead likeness() gives 2 for an equal path and 1 for an equal kind, and a row is live when no twin scores higher than its own preset. The path outweighs the kind because it names one particular file.

With the example above and the user preset loaded, assuming that the loader carries kind and path into the live information, index 90 scores 3. Index 4 scores 0, as its kind and its path both differ. The user row is live and the built-in row is not, so a click on the built-in row goes on to loadRow(). When the live information fits all twins equally well, they tie and all count as live, which is today's answer and avoids reloading over unsaved edits on a guess.

The existing comment stresses that bank and name are compared under one lock so that both belong to the same live preset. Now four fields are involved, so livePresetInfo() copies the whole PresetInfo while it holds the kValues level, and the comparisons work on that copy. The library walk then happens without the Aup lock. The manager's lists are message-thread data that change only in refresh(), so no further locking is needed there.

The cost is a walk over the library and a sort each time a row is resolved. isLive() pays it only for rows whose bank and name equal the live ones, and libraryPreset() serves single user actions such as opening the row menu, so I see no reason for a cache that would have to be invalidated. The MIDI mapping lookup in rebuild() stays as it is, because a LoadPreset action carries only a bank and a name.

A test should put a built-in and a user preset with equal bank and name into the library and check that libraryPreset() returns a different pointer for each row, with the kind that the entry shows. It should then load one, expect isLive() to hold for that row alone, click the other and expect the live kind to change. Loading a backup through the user row should leave that row live. A further case with two lookalike presets should check that their rows resolve to two different presets, and a unique preset should still ignore a click while it is live.

@@ -15,16 +15,20 @@
 #include "params/sync/all_user_params_record.h"
 #include "presets/presets_manager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qndl {
 namespace {
 
 // Feeds a juce::ListBox with the presets that pass the filter and loads them on request. rebuild()
 // copies what the rows show into entries_, and the callbacks read it by row number through
-// entry(). Actions go from the row to its bank and name and look the preset up afresh, so no
-// preset pointer outlives a call. rebuild() does not notify the list box, so its caller has to
+// entry(). Actions go from the row to what its entry shows and look the preset up afresh, so no
+// preset pointer outlives a call. Bank and name alone do not identify a preset: where several share
+// both, kind and instrument decide. rebuild() does not notify the list box, so its caller has to
 // refresh it. Painting does nothing until setListBox() has been called.
 constexpr juce::uint32 kColumnLine = 0xffd0d0d0;
 constexpr float kOddRowAlpha = 0.1f;
@@ -36,6 +40,55 @@
 bool isRegularFile(const FilePath& path) {
     std::error_code failed;
     return std::filesystem::is_regular_file(path.toString(), failed) && !failed;
+}
+
+// Fills the fields that come from the preset itself. rebuild() and the lookup of a row's preset
+// share it, so both read a preset the same way.
+void describePreset(const Preset& preset, PresetListEntry& e) {
+    e.name = preset.info.name;
+    e.bank = preset.info.bank;
+    e.instrumentName = preset.values.instrument.name;
+    e.instrumentVariant = preset.values.instrument.variant;
+    e.instrumentLabel = preset.values.instrument.label;
+    e.builtIn = preset.info.kind == PresetInfo::kBuiltInLibrary;
+    e.addOn = preset.info.kind == PresetInfo::kAddOnLibrary;
+}
+
+// Whether two entries agree in every field that describePreset() fills.
+bool looksAlike(const PresetListEntry& a, const PresetListEntry& b) {
+    return a.name == b.name && a.bank == b.bank && a.builtIn == b.builtIn && a.addOn == b.addOn &&
+           a.instrumentName == b.instrumentName && a.instrumentVariant == b.instrumentVariant &&
+           a.instrumentLabel == b.instrumentLabel;
+}
+
+// Every library preset of that bank and name, in the library's order.
+std::vector<FilteredPresetEntry> presetsNamed(const PresetsManager& library, const std::string& bank,
+                                              const std::string& name) {
+    // A new filter lets every preset pass, so the answer does not depend on the user's filter.
+    PresetFilter everything;
+    std::vector<FilteredPresetEntry> list;
+    static_cast<void>(buildFilteredPresetList(everything, library, list, true));
+    const auto isOther = [&](const FilteredPresetEntry& item) {
+        return item.preset->info.bank != bank || item.preset->info.name != name;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isOther), list.end());
+    std::sort(list.begin(), list.end(), [](const FilteredPresetEntry& a, const FilteredPresetEntry& b) {
+        return a.libraryIndex < b.libraryIndex;
+    });
+    return list;
+}
+
+// Copied under one lock, so all its fields belong to the same live preset.
+PresetInfo livePresetInfo(const UILink& link) {
+    const Aup& aup = link.manager()->aup();
+    const AupLock lock(aup, aup_level::kValues);
+    return aup.presetInfo();
+}
+
+// How well a preset of the live bank and name fits the live one. The file counts more than the
+// kind, since a loaded backup copy is given the file path of its preset but not the kind.
+int likeness(const PresetInfo& candidate, const PresetInfo& live) {
+    return (candidate.filePath == live.filePath ? 2 : 0) + (candidate.kind == live.kind ? 1 : 0);
 }
 
 }  // namespace
@@ -64,13 +117,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const Preset& preset = *list[i].preset;
         PresetListEntry& e = entries_[i];
-        e.name = preset.info.name;
-        e.bank = preset.info.bank;
-        e.instrumentName = preset.values.instrument.name;
-        e.instrumentVariant = preset.values.instrument.variant;
-        e.instrumentLabel = preset.values.instrument.label;
-        e.builtIn = preset.info.kind == PresetInfo::kBuiltInLibrary;
-        e.addOn = preset.info.kind == PresetInfo::kAddOnLibrary;
+        describePreset(preset, e);
         // Only a flag: presets whose instrument is not found stay in the list, and the row greys
         // the instrument's name.
         e.instrumentAvailable = findInstrumentEntry(library.instruments, preset.values.instrument) != nullptr;
@@ -94,16 +141,39 @@
 
 const Preset* AvailablePresetsListBoxModel::libraryPreset(int row) const {
     const PresetListEntry* e = entry(row);
-    return e != nullptr ? libraryOf(*this).findPreset(e->bank, e->name, nullptr) : nullptr;
-}
-
-// Bank and name are compared under one lock, so both belong to the same live preset.
+    if (e == nullptr) return nullptr;
+    const PresetsManager& library = libraryOf(*this);
+    const Preset* first = library.findPreset(e->bank, e->name, nullptr);
+    if (first == nullptr) return nullptr;
+    const std::vector<FilteredPresetEntry> twins = presetsNamed(library, e->bank, e->name);
+    if (twins.size() < 2) return first;
+    // Rows that look alike stand for the presets that look like them, in turn. The filter passes or
+    // drops such presets together, so each of them has its row.
+    auto skip = std::count_if(entries_.begin(), entries_.begin() + row,
+                              [e](const PresetListEntry& above) { return looksAlike(above, *e); });
+    for (const FilteredPresetEntry& item : twins) {
+        PresetListEntry shown;
+        describePreset(*item.preset, shown);
+        if (looksAlike(shown, *e) && skip-- == 0) return item.preset;
+    }
+    return nullptr;
+}
+
+// Where several presets share the live bank and name, the row is live unless another of them fits
+// the live preset better. With nothing to tell them apart, all of them count as live.
 bool AvailablePresetsListBoxModel::isLive(int row) const {
     const PresetListEntry* e = entry(row);
     if (e == nullptr) return false;
-    Aup& aup = manager()->aup();
-    const AupLock lock(aup, aup_level::kValues);
-    return aup.presetInfo().bank == e->bank && aup.presetInfo().name == e->name;
+    const PresetInfo live = livePresetInfo(*this);
+    if (live.bank != e->bank || live.name != e->name) return false;
+    const std::vector<FilteredPresetEntry> twins = presetsNamed(libraryOf(*this), e->bank, e->name);
+    if (twins.size() < 2) return true;
+    const Preset* shown = libraryPreset(row);
+    if (shown == nullptr) return false;
+    const int own = likeness(shown->info, live);
+    return std::none_of(twins.begin(), twins.end(), [&](const FilteredPresetEntry& item) {
+        return likeness(item.preset->info, live) > own;
+    });
 }
 
 bool AvailablePresetsListBoxModel::loadRow(int row) {
@@ -132,7 +202,7 @@
     // The error text is the only sign of a failed read, so a partly filled copy stops here.
     if (!error.empty()) return;
     // Set after the read so that the library's name and bank replace whatever loadFxp() put there;
-    // isLive() then matches this row.
+    // isLive() then matches this row, by the file path as well where presets share name and bank.
     copy.info.name = stored->info.name;
     copy.info.bank = stored->info.bank;
     SonavireUIManager& root = *manager();
@@ -173,7 +243,8 @@
 }
 
 // Also called by RowComponent::mouseDown(), since the row components cover the list's own rows.
-// Skipping the live preset keeps a second click from reloading it and dropping edits.
+// Skipping the live preset keeps a second click from reloading it and dropping edits. A preset that
+// only shares the live one's bank and name is loaded when isLive() can tell the two apart.
 void AvailablePresetsListBoxModel::listBoxItemClicked(int row, const juce::MouseEvent&) {
     if (entry(row) == nullptr || isLive(row)) return;
     static_cast<void>(loadRow(row));
